The keypad of an active call can only send plain tones. A string such as "4711,,20#", the usual way to write an extension followed by a code, is passed on as it stands, with no waiting at the commas, and a pasted "12-34" keeps its hyphen. Employees who reach menus and voice boxes need to send such a string in one go. A comma should mean a pause of about two seconds, common separators should be ignored, and lower-case tone letters should work. If the call ends or the employee switches to another call during a pause, the remaining tones must not be sent. Single key presses should behave as they do now.

The handler `_sendDTMFVoipEvent` takes the active call, checks that its status is `progress`, and passes `event.tone` to `sendDtmf` exactly as it came. That is enough for a key press, where the text is one character. It is not enough for a stored or pasted string, because nothing in the handler reads the text or knows about time.

The media session documents the tones it can send as the digits, `*`, `#` and the letters `A` to `D`. A comma, a space and a hyphen are not among them, and `SipCall` states that invalid input to its operations throws `SipError`. So a string with such characters is probably refused as a whole, and the catch block only logs it. Whether `sendDtmf` gives a comma some meaning of its own still has to be checked, but the documented set of tones gives no reason to rely on that.

The place to solve this is the handler. It already decides which call may receive tones, and it is a coroutine, so it can wait without blocking the event loop. Splitting the text before the event is added would push the timing onto the sender, and the sender would then have to notice by itself that the call has ended or is no longer the active one.

I split the text into steps, each made of a number of pauses and the tones that follow them. A comma adds one pause. Whitespace, hyphens, dots and parentheses are skipped, and what remains is converted to upper case. For "4711,,20#" the present code makes one call to `sendDtmf` with the whole text. The new code gives two steps: "4711" with no pause before it, and "20#" with two.

The wait has to include the time the tones themselves take. I assume that `sendDtmf` only queues the tones and returns, which is probable since it takes a duration and a gap and is called on the event loop's thread. Its defaults are 100 ms for a tone and 70 ms for the gap. I name these two values and pass them explicitly, so that the tones keep their timing and the same numbers can be used for the calculation. After "4711" the wait is 4 times 170 ms, which is 680 ms, plus 4000 ms for the two commas. "20#" therefore follows after about 4680 ms.

A plain key press keeps its path. The text "5" gives one step without pauses, the computed wait is zero, the waiting loop does not run, and `sendDtmf` is called before the handler suspends at all. A pasted "12-34 a" is also a single step. Today it goes out with its hyphen and space, while the new code sends "1234A" at once.

Waiting brings a new risk, because the state can change while the handler is suspended. After every wait I read `state().activeCall` again and compare its id with the call that the string was meant for. I also check the status again and ask the emitter whether this run is done. If any of these checks fails, the remaining tones are dropped. Sending them to whichever call is active by then would be worse than stopping, since the string may hold a code meant for the first far end.

The length of one wait matters for shutdown. `close()` completes only when every running handler has finished, so a single timer over several commas would hold it up for the full pause. I therefore wait in slices of at most 250 ms and run the checks after each of them. The 4680 ms above become eighteen full slices and one of 180 ms, and a string that is no longer wanted ends within roughly a quarter of a second. The timers are not exact, but a pause for a voice menu does not need them to be.

I considered the clock and one-shot timers that the state object uses for its own ticking. They would need a callback and a place to keep the remaining steps, which means new members in the class. A local `QTimer` awaited through QCoro keeps the whole sequence inside one coroutine, and the unsent steps disappear with it. The price is that a test of pauses has to run in real time.

Invalid characters need some thought, because a sequence can fail halfway. If "4711,2x" were sent step by step, the first part would go out before the second was refused, and the far end would be left in the middle of a dialogue. So when there is more than one step, I check all the tones first and send none if one is unknown. A text with a single step still goes to `sendDtmf`, which keeps the decision about bad input there, as it is today.

The result of `sendDtmf` is ignored at present. For a sequence it matters: the media session returns false when it cannot send tones, and the call probably passes that on. Sending a later group after an earlier one was lost makes no sense, so I stop there and log a warning. For a single key press the only difference is that log line.

A few small inputs follow from the splitting. Commas at the end are dropped, because no tones come after them, so "12," sends "12" and finishes. Commas at the start do delay the first tones. A text made up of separators alone gives no steps, and nothing is sent. Putting the call on hold during a pause does not stop the sequence as long as the status stays `progress`, which matches the present condition, since it looks at the status alone.

One thing still has to be checked, namely the mode in which the handler is registered. If it is concurrent, a key pressed during a pause is sent at once, between two groups. If it is sequential, the key waits until the string is finished. Either is acceptable for a person typing during a pause, and I do not want to change the registration for this. The comment at the top of the source should say that this handler can now stay suspended, because that matters to anyone reasoning about event order.

Tests should pin down that "5" reaches the media session immediately and unchanged, and that "12-34 a" arrives as "1234A" in one piece. With "1,2" the second tone must be absent right after the event and present after a little more than two seconds. Ending the call, or making another call active, during that pause must leave "2" unsent on both calls. "1,x" must send nothing at all, and `close()` called during a long pause must complete without waiting for the rest of it.

@@ -5,7 +5,8 @@
  * operation comes back separately through callStateChanged, which adds the events that update the
  * call. Larger actions are built by adding smaller events, so their order matters: a call must
  * still be in the map when its control event is handled. SIP errors caught here are logged, and a
- * failed decline or hang-up also adds the event that ends the call locally.
+ * failed decline or hang-up also adds the event that ends the call locally. A tone string may hold
+ * pauses; its handler stays suspended during them, so the call is checked again after each wait.
  */
 #include "app/app_logs.h"
 #include "app/windows_notifications_manager.h"
@@ -18,12 +19,72 @@
 #include "services/helpers/transformer_helper.h"
 #include "sip/sip_call.h"
 
+#include <QCoroTimer>
+#include <QList>
+#include <QTimer>
+#include <algorithm>
+
 namespace telvana
 {
 
 using namespace voip_bloc_detail;
 using namespace voip_internal;
 using sip::CallStateKind;
+
+namespace
+{
+
+// Length of a tone and of the gap after it. These are the defaults of sendDtmf, named here because
+// a pause starts only when the tones before it have been played.
+constexpr int toneMs = 100;
+constexpr int toneGapMs = 70;
+// Length of the pause that one comma stands for.
+constexpr int tonePauseMs = 2000;
+// Longest single wait within a pause. Short, so that a sequence whose call has ended stops soon and
+// does not hold up close().
+constexpr int toneWaitSliceMs = 250;
+
+// A group of tones sent together, after the given number of pauses.
+struct ToneStep {
+    int pauses = 0;
+    QString tones;
+};
+
+// Splits a tone string at its commas. Separators people write between digits are skipped and
+// letters become upper case; any other character is kept. Pauses at the end are dropped, since no
+// tones follow them.
+QList<ToneStep> toneSteps(const QString &text)
+{
+    QList<ToneStep> steps;
+    int pauses = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            ++pauses;
+            continue;
+        }
+        if (c.isSpace() || QStringLiteral("-.()").contains(c))
+            continue;
+        if (steps.isEmpty() || pauses > 0) {
+            steps.append(ToneStep { pauses, QString() });
+            pauses = 0;
+        }
+        steps.last().tones += c.toUpper();
+    }
+    return steps;
+}
+
+bool hasOnlyTones(const ToneStep &step)
+{
+    return std::all_of(step.tones.cbegin(), step.tones.cend(),
+        [](QChar c) { return QStringLiteral("0123456789*#ABCD").contains(c); });
+}
+
+bool takesTones(const ExtendedCallPtr &call)
+{
+    return call && call->extendedStatus == ExtendedCallStatuses::progress;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Controls
@@ -319,16 +380,45 @@
 }
 
 // Tones go to the active call only, and only while its status is progress; at other times the key
-// press is dropped without an error.
-QCoro::Task<> VoIPBloc::_sendDTMFVoipEvent(SendDTMFVoipEvent event, Emitter)
+// press is dropped without an error. A comma in the text is a pause; the tones after it are sent
+// only if the same call is still the active one by then.
+QCoro::Task<> VoIPBloc::_sendDTMFVoipEvent(SendDTMFVoipEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_sendDTMFVoipEvent"));
     const ExtendedCallPtr active = state().activeCall;
-    if (!active || active->extendedStatus != ExtendedCallStatuses::progress)
-        co_return;
-    try {
-        if (sip::SipCall *call = sipCallOf(active.get()))
-            call->sendDtmf(event.tone);
+    if (!takesTones(active))
+        co_return;
+    const QList<ToneStep> steps = toneSteps(event.tone);
+    // A sequence is checked as a whole before it starts, so that it is not broken off halfway by a
+    // bad character. A single group is left to sendDtmf, which sends or refuses it in one piece.
+    if (steps.size() > 1 && !std::all_of(steps.cbegin(), steps.cend(), hasOnlyTones)) {
+        log.w(this, QStringLiteral("_sendDTMFVoipEvent: unknown tone in the sequence, nothing is sent"));
+        co_return;
+    }
+    int playingMs = 0;
+    try {
+        for (const ToneStep &step : steps) {
+            // Zero for a plain key press, which is therefore sent without any suspension.
+            for (int left = playingMs + step.pauses * tonePauseMs; left > 0; left -= toneWaitSliceMs) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(std::min(left, toneWaitSliceMs));
+                co_await timer;
+                const ExtendedCallPtr current = state().activeCall;
+                if (emitter.isDone() || !takesTones(current) || current->id != active->id) {
+                    log.d(this, QStringLiteral("_sendDTMFVoipEvent: call left, remaining tones dropped"));
+                    co_return;
+                }
+            }
+            sip::SipCall *call = sipCallOf(active.get());
+            if (!call)
+                co_return;
+            if (!call->sendDtmf(step.tones, toneMs, toneGapMs)) {
+                log.w(this, QStringLiteral("_sendDTMFVoipEvent: the call could not send the tones"));
+                co_return;
+            }
+            playingMs = static_cast<int>(step.tones.size()) * (toneMs + toneGapMs);
+        }
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("_sendDTMFVoipEvent"), error);
     }
